Update files should be found from more of the forms in which addresses and target hints are written. Today a query or fragment on an http or https address ends up in the file name, so `https://host/files/grid.dll?from=a/b` is taken to name `b`. A target hint that names a file and mixes `/` with `\` can lose part of its folder. We want the name to come from the path of such an address alone, an address with only a host to count as naming no file, and a mixed hint to keep its whole folder. Local addresses and paths must keep `?` and `#` in names.

`GetUpdateTargetPath` turns the address of an update file and an optional target hint into a file name and two folders. It replaces backslashes in the address and takes everything after the last slash as the name. That is right for an address that is only a path, but it treats a query or a fragment as more path. Addresses with a query are ordinary in this program: the cache key is documented as the address without its last `?drovversion=` and what follows. Scripts pass their update address and hint in through the service bindings, so both arrive in whatever form the author wrote.

Take `https://host/files/grid.dll?from=a/b`. The last slash is the one between `a` and `b`, so the present name is `b`, and with type `OBJECT` it becomes `b.dll` because it has no dot. With `https://host/files/grid.dll?v=3` the name is `grid.dll?v=3`, which `JxIsDownloadFileName` probably refuses. In the first case the wrong file is looked up and stored, and in the second the update probably never happens. Under the new lines both give `grid.dll`.

The hint has a related weakness. When it names a file, the code looks for one kind of separator and turns to the other only if the first is absent. For `C:/app\plugins\grid.dll` it finds the slash at index 2 and passes `C:/` to `Resolve`, losing `app\plugins\`. The branch for hints with two percent signs prefers the backslash instead: the rest `\plugins/grid.dll` contributes only `\`. What is needed is the later of the two separators, which gives `C:/app\plugins\` and `\plugins/`.

I put the name in a small helper, `FileNameOf`, next to `LastOf`, and the separator search in `LastSeparatorOf`, which both hint branches use. The query could instead be cut before the address reaches `GetUpdateTargetPath`, but then every caller of this static function would have to do the same. It would also invite someone to send the shortened address to the server, which may need the query. Inside the function only the derived name changes, because it keeps no shortened address for anyone to use.

The cut applies only to addresses that begin with `http://` or `https://`, in any case. In a local path `#` is a legal character in a name, and on some systems `?` is too, so cutting there would break names that work today. I cut at `?` first and then at `#` in what remains, so the order in which the two marks occur does not matter. A slash inside either part is gone before the last slash is searched for.

Removing the query raises one more case. `https://host?file=grid.dll` would shrink to `https://host`, and the last slash would then offer `host` as the file name. The plain address `https://host` already has that result today. The function is documented to answer 0 when the address names no file, so the helper returns an empty text when no slash follows the host, and the function refuses an empty name itself before it asks `JxIsDownloadFileName`. `https://host/?x=a/b` ends the same way, where today it yields `b`.

For addresses without a query or fragment that do have a path, the name is computed as before. Hints with a single kind of separator also give the same index, since `LastOf` returns -1 for the absent one and the maximum picks the other. I leave the backslashes in a file hint's folder as they are. The code that later puts the download in place probably derives its paths through this same function, and that should be checked, since both sides must agree on the name.

Tests can call `GetUpdateTargetPath` directly. They should pin `grid.dll` for a query containing a slash, for a fragment, and for an upper-case scheme, and `grid.dll` again for `grid?v=3` with type `OBJECT`. A host-only address, with and without a query, should answer 0, and a `file://` name containing `#` should keep it if `JxIsDownloadFileName` accepts such a name. For hints, one mixed case per branch is enough, beside one unmixed case each.

@@ -533,6 +533,30 @@
   return last;
 }
 
+// Where the last separator of a path stands, "/" or "\", whichever comes
+// later; -1 for none.
+int LastSeparatorOf(const Jx_XString& path) { return std::max(LastOf(path, u'/'), LastOf(path, u'\\')); }
+
+// The name of the file an address leads to; empty when it names none. What
+// a server's address holds after its path (a query, a fragment) is no part
+// of the name, and neither is its host. In a local file's address or path
+// '?' and '#' belong to the name.
+Jx_XString FileNameOf(const Jx_XString& address) {
+  Jx_XString url = address;
+  url.Replace(u"\\", u"/");
+  int host = 0;  // where a server's address names its host
+  if (url.GetLeft(7).CompareNoCase(u"http://") == 0) host = 7;
+  if (url.GetLeft(8).CompareNoCase(u"https://") == 0) host = 8;
+  if (host > 0) {
+    const int query = url.Find(u'?');
+    if (query >= 0) url = url.GetLeft(query);
+    const int fragment = url.Find(u'#');
+    if (fragment >= 0) url = url.GetLeft(fragment);
+    if (url.Find(u'/', host) < 0) return Jx_XString();
+  }
+  return url.GetMid(LastOf(url, u'/') + 1);
+}
+
 Jx_XString Resolve(const Jx_XString& path) {
   Jx_XString out;
   Jx_SystemUtil::ConvertRealPath(path, Jx_XString(), out, Jx_XString(), 0);
@@ -541,12 +565,10 @@
 
 }  // namespace
 
-int Jx_PlatformLoads::GetUpdateTargetPath(const Jx_XString& urlIn, const Jx_XString& hint, const Jx_XString& type,
+int Jx_PlatformLoads::GetUpdateTargetPath(const Jx_XString& url, const Jx_XString& hint, const Jx_XString& type,
                                           Jx_XString& fileName, Jx_XString& tempFolder, Jx_XString& targetFolder) {
-  Jx_XString url = urlIn;
-  url.Replace(u"\\", u"/");
-  fileName = url.GetMid(LastOf(url, u'/') + 1);
-  if (!JxIsDownloadFileName(fileName)) return 0;
+  fileName = FileNameOf(url);
+  if (fileName.IsEmpty() || !JxIsDownloadFileName(fileName)) return 0;
   const bool object = type.CompareNoCase(u"OBJECT") == 0;
   if (fileName.Find(u'.') < 0 && object) fileName.Append(u".dll");
   targetFolder.Empty();
@@ -566,10 +588,10 @@
       const int first = hint.Find(u'%'), second = hint.Find(u'%', first + 1);
       targetFolder = Resolve(hint.GetMid(first, second - first + 1));
       const Jx_XString rest = hint.GetMid(second + 1);
-      const int sep = LastOf(rest, u'\\') >= 0 ? LastOf(rest, u'\\') : LastOf(rest, u'/');
+      const int sep = LastSeparatorOf(rest);
       if (sep >= 0) targetFolder.Append(rest.GetLeft(sep + 1));
     } else {
-      const int sep = LastOf(hint, u'/') >= 0 ? LastOf(hint, u'/') : LastOf(hint, u'\\');
+      const int sep = LastSeparatorOf(hint);
       if (sep >= 0) targetFolder = Resolve(hint.GetLeft(sep + 1));
     }
   }
